`ReadView` draws the last view into the window's back buffer and reads it back from there. OpenGL leaves those pixels undefined wherever the window is covered by another window or reaches off the screen, so the bitmap handed to the caller can contain garbage, and the CPU path then carries on from it. Where the GLX server can render off the screen for our visual, the read-back should return the complete view however the window is placed. Elsewhere it should keep working as it does today. Frames shown afterwards must still not wait for the screen's refresh.

`ReadView` currently requires W x H to equal the window's size, calls `painter.DrawView` with the context current on the window, and then calls `painter.ReadPixels`. The frame is therefore drawn into the window's back buffer and read there, as the comment in the function says. This is cheap, but it relies on the window owning all of its pixels.

OpenGL does not promise that. A pixel of a window's framebuffer that fails the ownership test, because another window covers it or because it lies outside the screen, has an undefined value when it is read. Many drivers give each window a private back buffer, so the result is often right by luck. On others the covered part returns whatever the memory held. The size can also be stale: `XResizeWindow` is only a request, and the driver may still hold a back buffer of the old size when a read follows it closely.

This matters because of who uses the result. The display that owns this view reads into its own `screen_` bitmap and ignores the returned bool. Undefined pixels would therefore pass unnoticed into the bitmap that the CPU path probably draws on next, and `Check` cannot help, because an undefined read raises no X error.

Take an 800 x 600 window with another window over its right 200 columns. Today `ReadView(800, 600, out)` passes the size test, draws, reads and returns true, yet the 120000 pixels in columns 600 to 799 are undefined. With an offscreen target of 800 x 600, the same call returns true and all 480000 pixels come from the drawn view, because no window can cover that target. A call with 640 x 480 on the same window returns false before and after.

The target I choose is a GLX pbuffer. A framebuffer object would also avoid the ownership test, but its entry points would have to be loaded, and `ReadPixels` would have to work with a read buffer other than the back one, which depends on painter code that I would have to check. A double-buffered pbuffer is a default framebuffer like the window's, with a back buffer under the same name, so the painter can probably draw into it and read from it without knowing the difference.

A pbuffer needs a `GLXFBConfig`, while `Open` works from an `XVisualInfo`. I could pick a configuration first and derive the visual from it, but that could give the window a different visual from today's on some servers. Instead I keep the chosen visual and look for a configuration that has the same visual ID, is double-buffered RGBA, and supports both windows and pbuffers. `glXCreateContext` stays as it is, and since the configuration shares the context's visual, the context should be compatible with the pbuffer. The lookup first checks for GLX 1.3, where these calls begin, and returns null otherwise.

The pbuffer is made by the first `ReadView` and then kept. Creating it in `Open` would spend video memory on shows that never read back, and creating it on each read would repeat an allocation of the window's size. Since `ReadView` accepts only the window's size, I need no separate record of the pbuffer's dimensions: `Resize` drops it whenever the size really changes, and the next read makes one that fits. The attributes raise each side to at least 1.

A refused pbuffer must not count as a failed view. `Check` turns any recorded X error into the sticky `failed` flag, which would send a perfectly good GPU view to the CPU. So `BindPbuffer` calls `Check` first, which settles any older error against the window, and then takes the error of `glXCreatePbuffer` itself with `SyncAndTakeError`. If that is not `Success`, the ID names nothing and is cleared without a destroy request, since such a request would raise an error of its own.

Making the context current on the pbuffer can fail too. Some implementations release the old binding before they report the failure, so I cannot assume that the window is still current. The fallback drops the pbuffer, takes any error left over, and binds the window again. Errors from that last bind are left for the following `Check`, because they do concern the window. Clearing `pbufferConfig` also ends further attempts, so a server that refuses once is not asked on every read. From then on `ReadView` draws into the back buffer as it does now.

Returning to the window has a less obvious consequence. `Open` sets the swap interval to 0 once, right after the painter's `Init`, and until now the window stays current afterwards. Our window is a plain X window and not a `GLXWindow`, and an implementation may discard its drawable state, the interval included, when the context moves elsewhere. After one read-back, swaps could then start waiting for the refresh on top of the pacing that the presents already have. I therefore keep the entry points in `Impl` and set the interval on every window bind, including the first.

That moves the extension test out of `Open`. The test itself stays the same: `GLX_EXT_swap_control` is preferred, `GLX_MESA_swap_control` comes second, and the trailing space still ensures that only a whole name matches. The interval is now set just before `painter.Init` instead of just after it, which should not matter, because the context is already current on the window at that point. A null entry point is now skipped rather than called.

If the window cannot be bound again after a pbuffer read, the view is of no further use, since later frames would go nowhere visible. `ReadView` then sets `failed` and returns false through `Check`. The comment on that flag says that only `Check` or `Swap` sets it, so it has to be corrected. The comments on `Resize` and on the read-back need the same care.

For teardown, the pbuffer goes after the context has been destroyed and before the window and colormap are freed. `DropPbuffer` sends its request only while the connection is not `lost`, like its neighbours there, and the destructor's comment should name the pbuffer in the order.

A test should open a view with `TIDEPOOL_GL` set to 1, show a view, cover part of the window with another one, and compare the read bitmap with a read from an uncovered window. It should also read, resize, read at the new size and check that the old size is refused, which covers dropping the pbuffer. A `ShowView` followed by another `ReadView` would confirm that the window is current again and that `failed()` stays false. The fallback is harder to reach, because it needs a server that has no matching configuration or refuses the pbuffer.

@@ -4,7 +4,9 @@
  * missing piece returns null with a reason, leaving the caller on the CPU path. After Open, each
  * drawing call goes through the painter and then Swap. A failure only sets the sticky failed flag,
  * which makes later calls return at once. The last view is kept, so ReadView can draw it again and
- * read it back.
+ * read it back. It does so in a pbuffer, because the pixels of a window are undefined where it is
+ * covered or reaches off the screen; where GLX has no pbuffer for our visual, the window's back
+ * buffer has to do.
  */
 #include "platform/x11/GlxHostView.h"
 
@@ -21,6 +23,29 @@
 
 namespace tp {
 namespace {
+
+using SwapIntervalExt = void (*)(::Display*, GLXDrawable, int);
+using SwapIntervalMesa = int (*)(unsigned);
+
+// The framebuffer configuration with this visual that can also back a pbuffer, so that one context
+// draws into both. Null where GLX is older than 1.3 or has no such configuration.
+GLXFBConfig FindPbufferConfig(::Display* dpy, const XVisualInfo& visual) {
+  int major = 0, minor = 0;
+  if (!glXQueryVersion(dpy, &major, &minor) || major < 1 || (major == 1 && minor < 3)) return nullptr;
+  const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT | GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
+                            GLX_DOUBLEBUFFER, True, None};
+  int count = 0;
+  GLXFBConfig* configs = glXChooseFBConfig(dpy, visual.screen, attributes, &count);
+  if (!configs) return nullptr;
+  GLXFBConfig found = nullptr;
+  for (int i = 0; i < count && !found; ++i) {
+    int id = 0;
+    if (glXGetFBConfigAttrib(dpy, configs[i], GLX_VISUAL_ID, &id) == Success && VisualID(id) == visual.visualid)
+      found = configs[i];
+  }
+  XFree(configs);
+  return found;
+}
 
 // Serves both as the painter's loader and as the source of the swap-interval entry points.
 void* ResolveGlx(const char* name) {
@@ -35,17 +60,24 @@
   Colormap colormap = 0;
   Window window = 0;
   GLXContext context = nullptr;
+  // What ReadView's pbuffer is made from; null when there can be none.
+  GLXFBConfig pbufferConfig = nullptr;
+  // Made at the window's size by the first ReadView, dropped by Resize.
+  GLXPbuffer pbuffer = 0;
+  // At most one of these is set, by FindSwapInterval.
+  SwapIntervalExt swapIntervalExt = nullptr;
+  SwapIntervalMesa swapIntervalMesa = nullptr;
   GlViewPainter painter;
   bool painterReady = false;
-  // Sticky: set by Check or Swap, never cleared, and tested first by every drawing method.
+  // Sticky: never cleared once set, and tested first by every drawing method.
   bool failed = false;
   int width = 0, height = 0;
   // Copy of the last view given to ShowView, which ReadView draws again.
   PictureView view;
 
   // Painter resources need the context current, so it is made current on our window before
-  // Release, then unbound and destroyed, and only then are the window and colormap freed. On a
-  // lost connection, only the untrap and close run.
+  // Release, then unbound and destroyed, and only then are the pbuffer, window and colormap freed.
+  // On a lost connection, only the untrap and close run.
   ~Impl() {
     if (!dpy) return;
     if (context && !lost) {
@@ -53,6 +85,7 @@
       glXMakeCurrent(dpy, None, nullptr);
       glXDestroyContext(dpy, context);
     }
+    DropPbuffer();
     if (window && !lost) XDestroyWindow(dpy, window);
     if (colormap && !lost) XFreeColormap(dpy, colormap);
     if (!lost) XSync(dpy, False);
@@ -65,6 +98,55 @@
     // Syncs only while not yet failed, so a failed view makes no more round trips.
     if (!failed && (lost || x11::SyncAndTakeError(dpy) != Success)) failed = true;
     return !failed;
+  }
+
+  // Looks up the entry point with which BindWindow sets the swap interval, if there is one.
+  void FindSwapInterval(int screen) {
+    const char* extensions = glXQueryExtensionsString(dpy, screen);
+    // The trailing space makes a search for "name " match only a whole name, including the last one
+    // in the string.
+    const std::string offered = std::string(extensions ? extensions : "") + " ";
+    if (offered.find("GLX_EXT_swap_control ") != std::string::npos)
+      swapIntervalExt = reinterpret_cast<SwapIntervalExt>(ResolveGlx("glXSwapIntervalEXT"));
+    else if (offered.find("GLX_MESA_swap_control ") != std::string::npos)
+      swapIntervalMesa = reinterpret_cast<SwapIntervalMesa>(ResolveGlx("glXSwapIntervalMESA"));
+  }
+
+  // Makes the context current on the window. Swaps do not wait for the screen: presents are paced
+  // to its refresh as on the CPU path. The interval is set on every bind, because GLX may forget it
+  // while the window is not current.
+  bool BindWindow() {
+    if (!glXMakeCurrent(dpy, window, context)) return false;
+    if (swapIntervalExt) swapIntervalExt(dpy, window, 0);
+    else if (swapIntervalMesa) swapIntervalMesa(0);
+    return true;
+  }
+
+  void DropPbuffer() {
+    if (pbuffer && !lost) glXDestroyPbuffer(dpy, pbuffer);
+    pbuffer = 0;
+  }
+
+  // Makes the context current on a pbuffer of the window's size. On false the window is current
+  // instead, unless the view has failed.
+  bool BindPbuffer() {
+    // Check settles earlier errors first, so the one taken below can only be the pbuffer's.
+    if (!pbufferConfig || !Check()) return false;
+    if (!pbuffer) {
+      const int attributes[] = {GLX_PBUFFER_WIDTH, std::max(1, width), GLX_PBUFFER_HEIGHT, std::max(1, height),
+                                GLX_PRESERVED_CONTENTS, True, None};
+      pbuffer = glXCreatePbuffer(dpy, pbufferConfig, attributes);
+      // A refused pbuffer leaves the window usable, so it does not count as a failure.
+      if (x11::SyncAndTakeError(dpy) != Success) pbuffer = 0;
+    }
+    if (pbuffer && glXMakeContextCurrent(dpy, pbuffer, pbuffer, context)) return true;
+    // Not tried again. The failed call may have left no context current, so the window is bound
+    // anew; errors of that bind are left for Check.
+    pbufferConfig = nullptr;
+    DropPbuffer();
+    x11::SyncAndTakeError(dpy);
+    if (!BindWindow()) failed = true;
+    return false;
   }
 
   void Swap() {
@@ -119,22 +201,14 @@
                                0, visual->depth, InputOutput, visual->visual,
                                CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &set);
   impl->context = glXCreateContext(impl->dpy, visual, nullptr, True);
+  impl->pbufferConfig = FindPbufferConfig(impl->dpy, *visual);
   XFree(visual);
   // Check syncs, so errors from the colormap, window and context requests all surface here
   // together.
-  if (!impl->Check() || !impl->context || !glXMakeCurrent(impl->dpy, impl->window, impl->context)) return off();
+  if (!impl->Check() || !impl->context) return off();
+  impl->FindSwapInterval(XScreenNumberOfScreen(host.screen));
+  if (!impl->BindWindow()) return off();
   impl->painterReady = impl->painter.Init(&ResolveGlx);
-  // Swaps do not wait for the screen: presents are paced to its refresh as on the CPU path.
-  using SwapIntervalExt = void (*)(::Display*, GLXDrawable, int);
-  using SwapIntervalMesa = int (*)(unsigned);
-  const char* extensions = glXQueryExtensionsString(impl->dpy, XScreenNumberOfScreen(host.screen));
-  // The trailing space makes a search for "name " match only a whole name, including the last one
-  // in the string.
-  const std::string offered = std::string(extensions ? extensions : "") + " ";
-  if (offered.find("GLX_EXT_swap_control ") != std::string::npos)
-    reinterpret_cast<SwapIntervalExt>(ResolveGlx("glXSwapIntervalEXT"))(impl->dpy, impl->window, 0);
-  else if (offered.find("GLX_MESA_swap_control ") != std::string::npos)
-    reinterpret_cast<SwapIntervalMesa>(ResolveGlx("glXSwapIntervalMESA"))(0);
   // The renderer string is asked for only when the painter came up; ChooseGpu decides whether to
   // use it and why.
   const GpuChoice choice = ChooseGpu(impl->painterReady ? impl->painter.Renderer() : "", setting);
@@ -157,9 +231,11 @@
 bool GlxHostView::failed() const { return impl_->failed; }
 
 void GlxHostView::Resize(int width, int height) {
-  // Zero, negative and unchanged sizes are ignored; otherwise only the X window is resized, and
-  // the painter gets the new size at the next draw.
+  // Zero, negative and unchanged sizes are ignored; otherwise the X window is resized and the
+  // pbuffer of the old size dropped. The painter gets the new size at the next draw, and the next
+  // ReadView makes a pbuffer that fits.
   if (impl_->failed || (width == impl_->width && height == impl_->height) || width <= 0 || height <= 0) return;
+  impl_->DropPbuffer();
   impl_->width = width;
   impl_->height = height;
   XResizeWindow(impl_->dpy, impl_->window, unsigned(width), unsigned(height));
@@ -186,12 +262,16 @@
 }
 
 bool GlxHostView::ReadView(int W, int H, Bitmap32& out) {
-  // The view is drawn at window size into the back buffer, so the read-back needs the window to be
-  // exactly W x H.
+  // The pbuffer has the window's size, as has the back buffer used without one, so the read-back
+  // needs the window to be exactly W x H.
   if (impl_->failed || W != impl_->width || H != impl_->height) return false;
-  // Drawn into the back buffer and read there; the next frame draws over it.
+  // Without a pbuffer the view goes into the window's back buffer; the next frame draws over it.
+  const bool offscreen = impl_->BindPbuffer();
+  if (impl_->failed) return false;
   impl_->painter.DrawView(impl_->view, W, H, W, H);
   impl_->painter.ReadPixels(W, H, out);
+  // The next frame is drawn into the window again.
+  if (offscreen && !impl_->BindWindow()) impl_->failed = true;
   return impl_->Check();
 }
 
